Adding a schedule accepts workspaces it can never run in. A workspace that names a regular file is taken as if it were a folder. A folder whose resolved path is not valid UTF-8 is saved under an altered path that names some other place, most likely nothing at all. In both cases the reply looks like success, and the mistake can only surface later, when the schedule fires unattended. Such requests should be refused as invalid input, with a message saying what is wrong, before the interval and prompt are judged. A missing folder keeps its present error.

method_schedule_add judges the workspace with a single test: real_path must return something. real_path gives the canonical form of whatever the text names, and it returns nothing only when the text holds a NUL character or names nothing reachable. A regular file is reachable, so it passes. The error text, "that folder does not exist", shows that a folder is what the method means to require, but nothing in it asks whether the resolved path is one.

The second weakness is at the other end of the method. The resolved path goes to create_schedule through to_valid_utf8, which replaces each ill-formed sequence with U+FFFD. For a path, that is not a harmless clean-up, because the result is a different name. The text in the request is probably valid UTF-8 already, since the JSON reader demands it. The path that comes out of real_path need not be, because a cleanly named link can lead to a folder whose name holds arbitrary bytes, and a relative text starts from a working directory that may hold them too.

Two inputs show the effect. With workspace "/srv/notes.txt", an existing regular file, every_minutes 30 and a prompt, the present lines pass "/srv/notes.txt" to create_schedule and, if the store accepts it, return the new schedule. With the change the request fails with "the workspace /srv/notes.txt is not a folder". With workspace "/srv/work", a link to a folder named "caf" followed by the single byte E9, the present lines pass on "/srv/caf" followed by U+FFFD, which is not the folder that was found. The new lines answer that the path, shown with that same replacement character, is not valid UTF-8.

I want the refusal when the schedule is added, not when it fires. create_schedule says of itself that it does not judge values, so this method is the place where a bad workspace can be caught. A schedule runs at an interval with nobody watching, whereas the person adding it is there to read the answer and choose another folder. The three checks belong together in a helper, schedule_folder, which returns the path to store or the reason it cannot be used. The method then calls it through TRY, like its other steps.

For the ill-formed path I considered passing the raw bytes to the store. The schedule is returned as JSON and its creation is recorded in the ledger, so those bytes would probably just fail somewhere further on with a less helpful message. Scope::to_json already fails for a path root that is not valid UTF-8, so refusing here follows a rule the program has elsewhere. Storing the text as sent would avoid the bad bytes, but the schedule would then follow a link that is later pointed elsewhere, and a relative text would depend on the working directory at firing time.

For the folder test I use std::filesystem::is_directory with a std::error_code, so that an unreadable status gives false rather than an exception. If the folder disappears between real_path and this call, the answer is that the workspace is not a folder, which is still true. The check cannot promise that the folder will exist at a later firing, nor does it test whether the process may enter it. Both errors are InvalidInput, since the path does exist, while a missing folder keeps NotFound and its text.

The order of the checks matters, because in these methods the first parameter that fails decides the error text. All three workspace checks run before every_minutes is read. A request that names a file and also gives an interval of zero therefore now hears about the workspace instead of the interval. That fits the existing order, in which a missing folder already wins over a bad interval.

A test should add a schedule on a temporary regular file and expect InvalidInput, with list_schedules still empty afterwards. Another should use a link to a folder with an ill-formed name, on a file system that allows such names, and expect the same. A link to an ordinary folder should still succeed and give the resolved path as its workspace. A missing folder should still give "that folder does not exist". Schedules stored earlier are not touched by any of this, so one that already holds a bad workspace has to be removed by hand.

@@ -4,15 +4,18 @@
  * returns a JSON reply, or the first failure that TRY passes back. Adding a grant turns its kind
  * and value into a Scope through grant_scope. Listing grants marks each one active or not against
  * a single clock reading. Ids and minute counts arrive as JsonInteger and are range-checked before
- * they reach the store.
+ * they reach the store. Adding a schedule refuses a workspace that is not a folder, or whose
+ * resolved path is not valid UTF-8.
  */
 #include "app/access_methods.h"
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/local_api.h"
@@ -93,6 +96,27 @@
   return fail("unknown grant kind `" + shown_value(kind) + "`", ErrorKind::InvalidInput);
 }
 
+// The folder a schedule runs in, as the store is to keep it: the workspace with every link
+// followed. A schedule fires with nobody watching, so a workspace that could not serve as its
+// folder is refused here, while the person adding it can still choose another.
+Result<std::string> schedule_folder(const std::string& workspace) {
+  std::optional<std::string> path = real_path(workspace);
+  if (!path)
+    return fail("that folder does not exist", ErrorKind::NotFound);
+  // real_path resolves a file as readily as a folder. A status that cannot be read counts as no
+  // folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*path, ec))
+    return fail("the workspace " + shown_value(workspace) + " is not a folder",
+                ErrorKind::InvalidInput);
+  // A valid text can lead through a link to a name that is not valid UTF-8. Replacing the bad
+  // bytes would name another folder, so such a path is refused rather than altered.
+  if (!is_valid_utf8(*path))
+    return fail("the path " + shown_value(*path) + " is not valid UTF-8",
+                ErrorKind::InvalidInput);
+  return *path;
+}
+
 // A grant with now equal to expires_at is already expired, and one with a budget of 3 is spent
 // after 3 uses.
 bool grant_active(const Grant& grant, int64_t now) {
@@ -178,9 +202,7 @@
 
 Result<JsonValue> method_schedule_add(LocalApi& api, const JsonValue& params) {
   std::string workspace = TRY(get_required_field(params, "workspace"));
-  std::optional<std::string> path = real_path(workspace);
-  if (!path)
-    return fail("that folder does not exist", ErrorKind::NotFound);
+  std::string folder = TRY(schedule_folder(workspace));
   std::optional<JsonInteger> every = integer_param(params, "every_minutes");
   // A missing value, zero and a negative all get the same message, so the store only ever receives
   // an interval of at least one minute.
@@ -191,8 +213,9 @@
   if (!every_ms)
     return fail("`every_minutes` is out of range", ErrorKind::InvalidInput);
   std::string prompt = TRY(get_required_field(params, "prompt"));
-  // The resolved path is stored rather than the text that was sent, forced into valid UTF-8.
-  Schedule schedule = TRY(create_schedule(api.store(), prompt, to_valid_utf8(*path), *every_ms));
+  // The resolved path is stored rather than the text that was sent, so that a link pointed
+  // elsewhere later does not move the schedule.
+  Schedule schedule = TRY(create_schedule(api.store(), prompt, folder, *every_ms));
   return schedule.to_value();
 }
 
